The tests of the four text scanners rest on a short list of hand-picked texts, so most combinations of CR, LF, NUL, byte 255, blanks and plain text are never tried together. We want every text of up to four bytes built from those bytes checked on all four scanners, against expectations that agree with the existing table. `lire_ligne` and `saute_ligne` should also be checked taking turns on one stream, and on the mebibyte of empty lines. The NUL that `fscan_txt` promises after each line should be checked too. Mistakes in line ends hide in exactly these combinations.

The test compares each scanner with a `Cas` whose expected results are typed by hand, such as the 1 MiB row with `mega` as its single line, 1 full line and 0 empty ones. That is a good way to state a class of input, but it covers only the combinations somebody thought of. The rule for line ends depends on neighbouring bytes, because a CR has to look at what follows it. A scanner can therefore be right on each byte taken alone and wrong on a particular sequence.

Writing more rows by hand does not scale. Six interesting bytes give 6 + 36 + 216 + 1296 texts of one to four bytes, which is 1554, and nobody can type or review that many expectations. The expected values have to be derived from the bytes, so I need a small statement of the line rule inside the test, which I call `modele`. It builds a `Cas`, so the loop that already runs the scanners over `table` can take its results unchanged.

The danger of a derived expectation is that the model itself may be wrong. I keep the hand-written rows as they are and first compare the model with each of them, on the lines, both counts and the `lire_ligne` view. Only after that comparison does the model extend `table`. If the two disagree, the failure names the row, and the hand-written value is the one to trust.

The model follows the contract of the header: LF, CR, or CR followed by LF ends a line, and the text after the last end is one more line. It appends each byte to the current line and starts a new one after an LF, or after a CR that is not followed by an LF. The counts come from looking for a character other than space and tab, ignoring the line end. A line holding just a NUL therefore counts as full, which matches the documented statement that NUL is ordinary text.

Two details concern the stream readers. `lire_ligne` returns a C string, so the model cuts each expected line at its first NUL, while the lengths used for `saute_ligne` still come from the complete line. The other detail is the end of the file: after a final CR the look-ahead already meets the end, so a loop on `feof` stops before the empty last line. The model drops that last entry when the text ends in CR, and the existing `pop_back` on `longueurs` then keeps the lengths in step.

Take the text "\r\r\n". The first CR is followed by another CR, so it ends a line alone, and the second one joins the LF. The model gives the lines "\r", "\r\n" and "", with 0 full lines and 3 empty ones. The stream readers should see three empty lines of length 0. A `fscan_txt` that swallowed the second CR while looking ahead would get the second line wrong here, and the check on this text would say so.

Both stream readers push a character back after a CR, and the caller may use them in either order on the same `FILE *`. Separate passes with `flux` and `sauts` cannot notice a character that one function holds back from the other. I therefore want a reader, `alterne`, that switches between the two on every line. It records the text from `lire_ligne` and the length from `saute_ligne`, written as a decimal string so that one vector can hold both.

The order matters, so each text is read twice, once with each function first. For "\r\xff" the passes should give "" then "1", and "0" then "\xff". If the first reader failed to put byte 255 back, or mistook it for the end of the file, the second entry would be wrong or missing. The expected vector is built from `c.flux` by overwriting every second entry with its value from `longueurs`, so it needs no new hand-typed data. For "a\r" it has a single entry, "a" or "1", because the stream has already ended.

Failure messages need some care with generated texts, because a common label would not say which text went wrong. I make `classe` a `std::string` and label each generated case with `testing::PrintToString`, which shows control bytes as escapes. The rows with literal names still initialise the field as before, and `SCOPED_TRACE` accepts a string just as well.

The header also promises that each line from `fscan_txt` is followed by a NUL, yet `scan` builds its strings from pointer and length and never looks at that byte. I check it right there, before the line is released. This way the promise is tested on every file that goes through `scan`, including the mebibyte of empty lines. A line may hold NUL bytes itself, so the position has to come from `longueurs[i]` and not from `strlen`.

The mebibyte of empty lines finishes with the counts of `fligne`, which must be 0 full lines and 2^20 + 1 others. Neither stream reader is tried on this file, although a cost per line would show up there. With LF as the last byte there is no look-ahead at the end, so both should return 2^20 + 1 results, all empty strings or all zeros. I compare with vectors of that size, which checks the number of lines and each value together.

I stop at four bytes because that is enough for a CR LF pair with a neighbour on each side, or two pairs in a row, and each further byte multiplies the number of files by six. Tab stays out of the generated alphabet, since the contract treats it exactly like space and it would nearly double the count. Each text means one written file and a few short reads, so I expect the run to stay quick, though that still has to be checked on a slow disk.

The generation itself can be a growing list: start from the empty text and extend each entry by every byte of the alphabet until the entries reach length four. The alphabet holds a NUL, so it must be built with an explicit length of 6; otherwise the string would end after the space. The model comparison runs before `table` grows, so no loop walks the vector while it is being extended. The checks that exist today keep their values, and the opening comment should mention the generated texts and the shared stream.

@@ -3,7 +3,9 @@
 // with the exact outcome of every scanner on the same file: fscan_txt's
 // lines, fligne's two counts, and the lines that lire_ligne and saute_ligne
 // see. Sizes of a mebibyte are included: a scanner that copies its whole
-// buffer every few bytes takes a minute on them.
+// buffer every few bytes takes a minute on them. The table also vouches for
+// a model of the line rule, which gives the outcome of every short text over
+// the bytes that matter; lire_ligne and saute_ligne share a stream as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +22,37 @@
 using Lignes = std::vector<std::string>;
 
 struct Cas {
-    const char *classe;
+    std::string classe;
     std::string octets;
     Lignes lignes;      // fscan_txt, line ends kept
     int pleines, vides; // fligne
     Lignes flux;        // lire_ligne up to the end of the file (C strings)
 };
+
+// The line rule by itself: LF, CR or CR LF ends a line, and what follows the
+// last end is one more line.
+Cas modele(const std::string &octets)
+{
+    Cas c = {testing::PrintToString(octets), octets, {""}, 0, 0, {}};
+    for (size_t i = 0; i < octets.size(); ++i) {
+        c.lignes.back() += octets[i];
+        const bool crlf = octets.compare(i, 2, "\r\n") == 0;
+        if (octets[i] == '\n' || (octets[i] == '\r' && !crlf))
+            c.lignes.emplace_back();
+    }
+    for (const std::string &l : c.lignes) {
+        if (l.find_first_not_of(" \t\r\n") == std::string::npos)
+            ++c.vides;
+        else
+            ++c.pleines;
+        // As a C string: cut at the first NUL.
+        c.flux.emplace_back(l.substr(0, l.find_first_of("\r\n")).c_str());
+    }
+    // The look-ahead after a final CR ends the stream one line early.
+    if (!octets.empty() && octets.back() == '\r')
+        c.flux.pop_back();
+    return c;
+}
 
 Lignes scan(const std::string &chemin)
 {
@@ -37,6 +64,7 @@
     Lignes v;
     for (int i = 0; i < n; ++i) {
         v.emplace_back(tab[i], static_cast<size_t>(longueurs[i]));
+        EXPECT_EQ(tab[i][longueurs[i]], '\0') << "line " << i;
         delete[] tab[i];
     }
     delete[] longueurs;
@@ -70,6 +98,28 @@
     do
         v.push_back(saute_ligne(f));
     while (!feof(f));
+    fclose(f);
+    return v;
+}
+
+// Both in turn on one stream, lire_ligne first if `lit`: the text of the
+// lines that lire_ligne reads, the length of those that saute_ligne skips.
+Lignes alterne(const std::string &chemin, bool lit)
+{
+    Lignes v;
+    FILE *f = fopen(chemin.c_str(), "r");
+    if (f == nullptr)
+        return {"<no file>"};
+    do {
+        if (lit) {
+            char *l = lire_ligne(f);
+            v.push_back(l ? l : "<null>");
+            free(l);
+        } else {
+            v.push_back(std::to_string(saute_ligne(f)));
+        }
+        lit = !lit;
+    } while (!feof(f));
     fclose(f);
     return v;
 }
@@ -93,6 +143,24 @@
         {"blanks only", " \t\n\t", {" \t\n", "\t"}, 0, 2, {" \t", "\t"}},
         {"1 MiB line", mega, {mega}, 1, 0, {mega}},
     };
+    // The model has to agree with the rows above before it adds its own:
+    // every text of 1 to 4 bytes over the alphabet.
+    for (const Cas &c : table) {
+        SCOPED_TRACE(c.classe);
+        const Cas m = modele(c.octets);
+        EXPECT_EQ(m.lignes, c.lignes);
+        EXPECT_EQ(m.pleines, c.pleines);
+        EXPECT_EQ(m.vides, c.vides);
+        EXPECT_EQ(m.flux, c.flux);
+    }
+    const std::string alphabet("a \0\xff\r\n", 6);
+    std::vector<std::string> textes = {""};
+    for (size_t i = 0; textes[i].size() < 4; ++i) {
+        for (const char o : alphabet) {
+            textes.push_back(textes[i] + o);
+            table.push_back(modele(textes.back()));
+        }
+    }
     RepTemp rep;
     for (const Cas &c : table) {
         SCOPED_TRACE(c.classe);
@@ -115,6 +183,13 @@
         if (c.flux.size() < c.lignes.size())
             longueurs.pop_back();
         EXPECT_EQ(sauts(chemin), longueurs);
+        // What one reader pushes back after a CR, the other has to see.
+        for (const bool lit : {true, false}) {
+            Lignes tour = c.flux;
+            for (size_t i = lit ? 1 : 0; i < tour.size(); i += 2)
+                tour[i] = std::to_string(longueurs[i]);
+            EXPECT_EQ(alterne(chemin, lit), tour);
+        }
     }
 
     // A mebibyte of empty lines: 2^20 + 1 lines.
@@ -127,6 +202,8 @@
     int v = -1;
     EXPECT_EQ(fligne(chemin.c_str(), v), 0);
     EXPECT_EQ(v, (1 << 20) + 1);
+    EXPECT_EQ(flux(chemin), Lignes((1u << 20) + 1));
+    EXPECT_EQ(sauts(chemin), std::vector<int>((1u << 20) + 1));
 }
 
 } // namespace
